When README examples are run, the values of `--host` and `--address` are replaced with the simulator's only if a blank precedes them. An example written as `--host=desk` still points at a device that does not exist, and `--address=` with an IP address loses the simulator's ident port. Both spellings should reach the simulator, each kept as the README writes it, with tests covering this rewriting.

`Aimed` rewrites an example so that it talks to the running simulator. Its first two replacements look for `--address\s+\S+` and `--host\s+\S+`, so both need at least one whitespace character between the option and its value. An equals sign never matches. What happens then depends on the value, because the later replacement for dotted IPv4 addresses still applies to the whole line.

Two inputs show the gap. `kelvo --host=desk info` comes out of the present code unchanged, because `desk` is neither preceded by a blank nor an IPv4 address, so the example would look for a machine called desk. `kelvo discover --address=192.168.1.64 --json` becomes `kelvo discover --address=127.0.0.1 --json`: the general IPv4 replacement supplies the loopback address, but the port from `ident` is missing. With the new patterns the first becomes `kelvo --host=127.0.0.1 info`, and the second gets `--address=127.0.0.1:` followed by the simulator's ident port.

The smallest fix would accept either separator and always write a blank back. I prefer to capture the separator and put it back, because these tests are meant to run an example as a user would type it. If the README shows the equals form, kelvo's option parser should be given the equals form. One detail needs care: the replacement text continues with the digits of 127.0.0.1, and `$1` followed by `1` is read as group 11. The two-digit reference `$01` avoids that, and it deserves a comment because it looks odd. As a side effect, a run of several blanks is now kept instead of being reduced to one, which makes no difference to the shell.

The replacements that follow need no change. The IPv4 pattern refuses anything starting with `127.`, so it leaves the inserted address alone. The 6464 pattern uses word boundaries, and an equals sign is one, so `--port=6464` is already handled. Inserting the ident port before the 6464 replacement could only go wrong if the simulator were given that very number as a free port. That risk exists today and is very unlikely.

The test should pin both spellings of both options, so that supporting the equals form cannot break the blank form. It should also cover a line that combines `--host=` with `--port=6464`, and a line without any address, which must come back untouched. It can compare the strings from `Aimed` directly and does not have to run kelvo, so it makes no claim about which options kelvo accepts. It does need a live simulator for the port numbers, and `ReadmeSession` with block -1 provides one, since real blocks are numbered from 1 and no example's output files are held back.

@@ -105,9 +105,11 @@
     const std::string http = std::to_string(sim_.http_port());
     const std::string ftp = std::to_string(sim_.ftp_port());
     const std::string ident = "127.0.0.1:" + std::to_string(sim_.ident_port());
-    std::string line = std::regex_replace(command, std::regex(R"(--address\s+\S+)"),
-                                          "--address " + ident);
-    line = std::regex_replace(line, std::regex(R"(--host\s+\S+)"), "--host 127.0.0.1");
+    // An option keeps its spelling, "--host NAME" or "--host=NAME"; the group is $01 and not
+    // $1 because the digits of the address follow it.
+    std::string line = std::regex_replace(command, std::regex(R"(--address(\s+|=)\S+)"),
+                                          "--address$01" + ident);
+    line = std::regex_replace(line, std::regex(R"(--host(\s+|=)\S+)"), "--host$01127.0.0.1");
     line = std::regex_replace(line, std::regex(R"(\b(?!127\.)\d{1,3}(\.\d{1,3}){3}\b)"),
                               "127.0.0.1");
     line = std::regex_replace(line, std::regex(R"(\b6464\b)"), http);
@@ -259,6 +261,24 @@
   EXPECT_EQ(parsed.toml[0].text, "host = \"h\"\n");
 }
 
+// An option's value may follow a blank or an equals sign: either way the example must reach
+// the simulator, and kelvo must be given the spelling that the README shows.
+TEST(ReadmeTest, AimsEitherSpellingOfAnOptionAtTheSimulator) {
+  const ReadmeSession session(-1);
+  const std::string http = std::to_string(session.sim().http_port());
+  const std::string ident = "127.0.0.1:" + std::to_string(session.sim().ident_port());
+  EXPECT_EQ(session.Aimed("kelvo --host desk info"), "kelvo --host 127.0.0.1 info");
+  EXPECT_EQ(session.Aimed("kelvo --host=desk info"), "kelvo --host=127.0.0.1 info");
+  EXPECT_EQ(session.Aimed("kelvo discover --address 192.168.1.64 --json"),
+            "kelvo discover --address " + ident + " --json");
+  EXPECT_EQ(session.Aimed("kelvo discover --address=192.168.1.64 --json"),
+            "kelvo discover --address=" + ident + " --json");
+  EXPECT_EQ(session.Aimed("kelvo --host=desk --port=6464 info"),
+            "kelvo --host=127.0.0.1 --port=" + http + " info");
+  // A line without an address or a port stays as it is.
+  EXPECT_EQ(session.Aimed("kelvo fs ls /USB0"), "kelvo fs ls /USB0");
+}
+
 // A table entry that names no example any more would silently let the example it meant run
 // unchecked, or hide that it was removed.
 TEST(ReadmeTest, EveryTableEntryNamesAnExample) {
